The socket functions promise that deadlines bound every wait and that single reads don't wait at all, but today this holds only if the caller has made the descriptor non-blocking first. On a blocking socket, tcp_connect and tcp_send_all can sleep in the kernel far past their deadline, and tcp_read_some sleeps until data comes. Make these three keep their promises whatever the descriptor's mode: tcp_timeout at the deadline, tcp_would_block when there is nothing to read. A socket that was blocking before tcp_connect must be blocking again afterwards. Results on non-blocking sockets stay as they are.

The header states the contract plainly: every wait is bounded by an absolute deadline on a monotonic clock, and tcp_read_some is one read without waiting. The implementation keeps that contract only under a condition that the caller has to meet. The comment at the top admits it: a socket from tcp_socket starts out blocking and needs tcp_set_nonblocking before tcp_connect, or connect itself could outlast the deadline. A forgotten call gives no error, only a wait that nothing bounds.

In tcp_connect the cause is the order of events. The deadline is first consulted in tcp_wait, and tcp_wait is reached only after connect has returned with EINPROGRESS or EINTR. On a blocking socket connect doesn't return EINPROGRESS. It sleeps until the handshake succeeds or the kernel gives up, and by then the deadline no longer matters.

tcp_send_all has the same hole in a less obvious form. It does wait with the deadline before each send, which looks sufficient. But POLLOUT only says that there is some room, while a send on a blocking stream socket sleeps until it has queued the whole count. The flags passed today are MSG_NOSIGNAL alone, so the loop that is meant to handle partial progress rarely sees any on such a socket.

tcp_read_some passes 0 as the flags of recv, so its tcp_would_block result exists only if O_NONBLOCK is set. tcp_write_some is already right, because it passes MSG_DONTWAIT, and its comment even points out that tcp_read_some differs. That is the model to follow: the guarantee belongs to the call and not to the descriptor's state.

For reading, the same flag is enough. recv with MSG_DONTWAIT fails with EAGAIN or EWOULDBLOCK when the queue is empty, and the existing branches already turn those into tcp_would_block. I leave the rest of the errno handling in that function alone. In particular, I don't share one error mapping between sends and reads, because the senders treat EPIPE as tcp_closed and the read path doesn't, and merging them could change a result.

For sending, tcp_send_all could simply gain the flag, but its body would then be tcp_write_some with a wait in front. I prefer to have it call tcp_write_some. The two error mappings agree today: EPIPE and ECONNRESET give tcp_closed, a return of 0 gives tcp_failed, and other errors give tcp_failed. Only tcp_would_block needs care, since it must lead back to the wait and not out to the caller. EINTR is retried inside tcp_write_some, which is harmless because that call doesn't sleep.

I keep the wait ahead of the send rather than trying a send first. Sending first would save a poll, but poll and send may judge a nearly full buffer differently, so the bytes counted at an expired deadline could change. That has nothing to do with this problem.

connect takes no flags argument, so there the mode itself has to change. Setting SO_SNDTIMEO is an alternative, since Linux applies it to connect, but it would also remain in force for later sends unless it is put back, and it takes a duration where the function has an absolute deadline. Setting O_NONBLOCK for the attempt lets the present sequence of connect, tcp_wait and SO_ERROR do its work unchanged.

Leaving the socket non-blocking afterwards would be simpler, but it would be a surprise. Some callers, probably test code that uses plain recv on its own sockets, may connect a blocking socket and rely on blocking reads later. So tcp_connect notes whether O_NONBLOCK was on, and clears it again only if it was off. The relay client already calls tcp_set_nonblocking before connecting; for such a socket nothing is switched in either direction.

This calls for one helper that sets or clears the flag and reports how it stood, and tcp_set_nonblocking becomes a call to it. The helper reads the flags afresh each time and alters just the one bit, so other status flags survive the restoration. If the flags can't be read or set at the start, the result is tcp_failed, which is also what a bad descriptor gives today through connect. If the mode can't be put back after a successful connect, I also return tcp_failed, because handing over a socket in the wrong mode as tcp_ok would hide the fault. An earlier failure or time-out keeps its own result.

Take a blocking socket, a peer that accepts but doesn't read, 1000000 bytes to send and a deadline of tcp_now_ms() + 5000. Today tcp_wait returns tcp_ok at once, then send sleeps until the peer drains the data or the connection breaks, so the 5000 ms mean nothing. With the new lines, suppose the kernel takes 200000 bytes: *sent becomes 200000, the next tcp_wait runs to the deadline, and the result is tcp_timeout with *sent at 200000. The relay simulator's control side sends its answers with just such a 5000 ms deadline, so the bound is worth having there whatever mode its descriptor is in.

For connect, take a blocking socket and an address that silently drops packets, again with 5000 ms. Today the call lasts as long as the kernel keeps retrying and then yields tcp_failed from ETIMEDOUT. With the new lines connect gives EINPROGRESS, tcp_wait runs out after about 5000 ms, the result is tcp_timeout, and the descriptor is blocking again. A refused port still gives tcp_refused, whether the refusal comes from connect directly or through SO_ERROR; both now go through one small mapping. With a deadline already past, tcp_wait still polls once, so a blocking socket can now get tcp_timeout where it used to connect late.

One limit deserves a thought: O_NONBLOCK lives on the open file description, so a duplicate of the descriptor sees the mode change while the attempt lasts. A socket that isn't connected yet has hardly any use through a duplicate, so I accept that. For sends and reads the per-call flag avoids the matter altogether, which is another reason not to toggle the mode there.

Tests should pin down the blocking cases, since those are what changes. On a connected blocking socket with nothing pending, tcp_read_some should return tcp_would_block with *got at 0. tcp_send_all to a peer that doesn't read should return tcp_timeout with *sent above 0 and below the count. After tcp_connect to a loopback listener, F_GETFL should show O_NONBLOCK exactly as it stood before, once for each starting mode. The comments at the top and in tcp_write_some have to change as well, because both describe the dependence on O_NONBLOCK that goes away.

@@ -16,9 +16,11 @@
 // Wraps POSIX calls on IPv4 stream sockets and turns their errno values into tcp_result codes.
 // Deadlines are absolute readings of this monotonic clock, so one value can bound a connect and
 // several sends without stretching. tcp_connect and tcp_send_all wait through tcp_wait, while
-// tcp_read_some and tcp_write_some leave waiting to the caller. A socket from tcp_socket starts
-// out blocking and needs tcp_set_nonblocking before tcp_connect, or connect itself could outlast
-// the deadline.
+// tcp_read_some and tcp_write_some leave waiting to the caller. None of these four relies on the
+// descriptor's mode. A socket from tcp_socket starts out blocking; tcp_connect makes it
+// non-blocking for the length of the attempt and then gives it back the mode it had, and the
+// sends and the read pass MSG_DONTWAIT. So tcp_wait is the one place where they sleep, and it
+// always knows the deadline.
 int64_t tcp_now_ms()
 {
     timespec ts;
@@ -52,11 +54,25 @@
     return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-bool tcp_set_nonblocking(int fd)
+namespace {
+
+// Sets or clears O_NONBLOCK. `was_on`, if given, tells how the flag stood before.
+bool switch_nonblocking(int fd, bool on, bool *was_on)
 {
     // F_SETFL replaces the status flags as a whole, so the present ones are read and kept.
     int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (flags < 0) return false;
+    bool is_on = (flags & O_NONBLOCK) != 0;
+    if (was_on) *was_on = is_on;
+    if (is_on == on) return true;
+    return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
+
+bool tcp_set_nonblocking(int fd)
+{
+    return switch_nonblocking(fd, true, nullptr);
 }
 
 bool tcp_set_nodelay(int fd)
@@ -90,26 +106,55 @@
     }
 }
 
-tcp_result tcp_connect(int fd, uint32_t address, uint16_t port, int64_t deadline)
-{
-    sockaddr_in to;
-    memset(&to, 0, sizeof to);
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = address;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) return tcp_ok;
-    if (errno == ECONNREFUSED) return tcp_refused;
-    // An interrupted connect carries on in the background like one in progress, so both are waited
-    // for rather than started again.
-    if (errno != EINPROGRESS && errno != EINTR) return tcp_failed;
+namespace {
+
+// The result for a connect that failed with `err`.
+tcp_result connect_error(int err)
+{
+    return err == ECONNREFUSED ? tcp_refused : tcp_failed;
+}
+
+// Waits for a connect that is under way and reads its outcome.
+tcp_result finish_connect(int fd, int64_t deadline)
+{
     tcp_result w = tcp_wait(fd, true, deadline);
     if (w != tcp_ok) return w;
     int err = 0;
     socklen_t len = sizeof err;
     // Writability only says that the attempt has ended; SO_ERROR tells how.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return tcp_failed;
-    if (err == ECONNREFUSED) return tcp_refused;
-    return err == 0 ? tcp_ok : tcp_failed;
+    return err == 0 ? tcp_ok : connect_error(err);
+}
+
+// Expects a socket that is non-blocking by now, so that connect itself returns at once.
+tcp_result connect_nonblocking(int fd, const sockaddr_in &to, int64_t deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) return tcp_ok;
+    // An interrupted connect carries on in the background like one in progress, so both are waited
+    // for rather than started again.
+    if (errno == EINPROGRESS || errno == EINTR) return finish_connect(fd, deadline);
+    return connect_error(errno);
+}
+
+} // namespace
+
+tcp_result tcp_connect(int fd, uint32_t address, uint16_t port, int64_t deadline)
+{
+    sockaddr_in to;
+    memset(&to, 0, sizeof to);
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = address;
+    // connect takes no flag like MSG_DONTWAIT, and on a blocking socket it would sleep without
+    // regard to the deadline, so the mode is switched for the attempt.
+    bool was_nonblocking = false;
+    if (!switch_nonblocking(fd, true, &was_nonblocking)) return tcp_failed;
+    tcp_result r = connect_nonblocking(fd, to, deadline);
+    // A caller that came with a blocking socket gets a blocking one back, whatever the outcome. A
+    // connected socket left in the wrong mode counts as a failure.
+    if (!was_nonblocking && !switch_nonblocking(fd, false, nullptr) && r == tcp_ok)
+        return tcp_failed;
+    return r;
 }
 
 tcp_result tcp_send_all(int fd, const uint8_t *bytes, size_t count, int64_t deadline,
@@ -121,15 +166,16 @@
         // *sent at 600: the stream is cut mid-message.
         tcp_result w = tcp_wait(fd, true, deadline);
         if (w != tcp_ok) return w;
-        ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return errno == EPIPE || errno == ECONNRESET ? tcp_closed : tcp_failed;
-        }
-        if (n == 0) return tcp_failed;
+        // Room for some bytes isn't room for all of them, and a plain send on a blocking socket
+        // would sleep until the last one fits. tcp_write_some takes what fits now and returns, so
+        // the rest waits above, under the deadline.
+        size_t n = 0;
+        tcp_result r = tcp_write_some(fd, bytes, count, &n);
+        if (r == tcp_would_block) continue;
+        if (r != tcp_ok) return r;
         bytes += n;
-        count -= size_t(n);
-        *sent += size_t(n);
+        count -= n;
+        *sent += n;
     }
     return tcp_ok;
 }
@@ -138,7 +184,8 @@
 {
     *got = 0;
     for (;;) {
-        ssize_t n = recv(fd, buffer, room, 0);
+        // With MSG_DONTWAIT an empty queue gives EAGAIN on a blocking socket too.
+        ssize_t n = recv(fd, buffer, room, MSG_DONTWAIT);
         if (n > 0) {
             *got = size_t(n);
             return tcp_ok;
@@ -156,8 +203,8 @@
 {
     *sent = 0;
     for (;;) {
-        // MSG_DONTWAIT keeps this call from blocking whatever the descriptor's mode; tcp_read_some
-        // depends on O_NONBLOCK.
+        // MSG_DONTWAIT keeps this call from blocking whatever the descriptor's mode. tcp_send_all
+        // builds on that: a send that slept here would do so without a deadline.
         ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             *sent = size_t(n);
